The check tree under the users list is rebuilt after a click on a check box, and the rebuilt tree always comes back with just its first branch open, no current item and the view at the top. Someone who opens a lower branch to tick several entries has to open it and scroll to it again after each tick. Redrawing the page that is already shown should keep the open and closed branches, the current item and the scroll position. A page shown for the first time, or switched to, should still start with its first branch open.

ShowTree throws away every item with tree_->clear(), makes new ones from pages_.nodes, and then expands topLevelItem(0) and nothing else. The check state survives because itemOf takes it from the node's image. Which branches are open, which item is current and how far the view is scrolled exist only in the old items and the widget, so they are lost on each call. The itemChanged handler queues this same method, so a plain tick on a check box goes through the full rebuild.

Take two roots, A with code 01 and B with code 02, where the user has opened B, scrolled to row 5 and ticked a child of B. Under the present lines the redraw leaves A open, B closed, no current item and the scroll bar at 0. With the new lines B is open again, the ticked child is current and the scroll bar is set back to 5. In a second case the user has closed A to save room. Today any redraw opens A again, while with the new lines it stays closed.

One alternative is to leave the items in place and only update their check images. That would need a comparison of old and new nodes, because the rules may deliver a different list, and it would give up the simple rule that the tree is drawn from the nodes. I prefer to keep the full rebuild and carry the view over it: read it just before clear, then apply it to the new items. The reading can live in a small helper next to itemOf, so the class needs no new members.

Old item pointers are useless after clear, and positions would point at the wrong branch if an entry were inserted above. I therefore identify an item by its name and code together with those of its parents. An entry whose name or code changes counts as new and gets the default, which is harmless. Two siblings with identical texts would share one key and end up with the same state; that is tolerable, since the user cannot tell them apart either.

The default stays what it is now: an item without a remembered state is expanded only if it is the first root. I remember the state only of items that have children. A root that is drawn empty and filled later then has no stored "closed" value, so it still opens as the first root when its children arrive. An empty tree remembers nothing, so the first filled drawing looks as it does today.

The state must not leak between pages, because two pages could hold roots with equal texts. The tree widget gets a dynamic property with the page it last showed, and the old view is read only if that equals the active page. Before the first drawing the property is unset and reads as 0, but the tree has no items then, so nothing can be carried over wrongly. Switching to another page and back starts again with the first branch open, as now.

The current item needs some care. Making an item current scrolls to it, and QTreeView opens the closed branches above it while doing so. If the current child sits inside a branch the user has closed, restoring it directly would undo that. In that case I make the outermost closed branch current instead. The scroll position has to come last, after resizeColumnToContents, since that call completes the pending layout and the scroll bar needs its range before setValue can take effect. If the new tree is shorter, setValue clamps the number to what exists.

A test should open the second root, make one of its children current, call ShowTree and check that the root is expanded and the current item has the same texts. It should also close the first root and see it stay closed, then change the page and see the first root open. The rights window builds a CheckPagesWindow too, so it gets the same behaviour without any change to its own code or to the constructor it calls.

@@ -3,7 +3,8 @@
  * rules objects that hold the actual behaviour. The dialogs copy their boxes into public fields of
  * the rules, call a handler, and copy the result back. CheckPagesWindow draws a tree from the
  * CheckNode lists of the rules, hands a click back through the CheckPages callbacks and then draws
- * the tree anew, so the nodes and not the tree items hold the state. NewSysUserRoleWindow joins
+ * the tree anew, so the nodes and not the tree items hold the check state; what is open, current
+ * and scrolled to is read from the old items and put on the new ones. NewSysUserRoleWindow joins
  * both sides: it makes the rules, fills the callbacks and installs the pickers and windows that
  * the rules can open.
  */
@@ -182,8 +183,11 @@
 
 }  // namespace veltrane::admin
 
+#include <QHash>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace veltrane::admin {
 
@@ -198,6 +202,35 @@
     core::SetNodeCheckState(item, n.image);  // the check image: 0, 1 or 2 (partly)
     for (const CheckNode& c : n.children) item->addChild(itemOf(c));
     return item;
+}
+
+// Names an item by its own texts and those of its parents, because a redraw makes new items.
+QString itemKey(const QTreeWidgetItem* item) {
+    QString key;
+    for (; item; item = item->parent()) key += item->text(0) + QLatin1Char('\t') + item->text(1) + QLatin1Char('\n');
+    return key;
+}
+
+// What the user has made of a tree and the nodes don't hold.
+struct ShownTree {
+    QHash<QString, bool> expanded;  // the items with children, by itemKey
+    QString current;                // empty when no item is current
+    int scroll = 0;
+};
+
+ShownTree shownTreeOf(QTreeWidget* tree) {
+    ShownTree shown;
+    // An item without children is left out: once it gets some, it opens or not by default.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0) shown.expanded.insert(itemKey(*it), (*it)->isExpanded());
+    // Making an item current opens the branches above it, so a closed branch stands in for the
+    // current item inside it.
+    QTreeWidgetItem* current = tree->currentItem();
+    for (QTreeWidgetItem* p = current ? current->parent() : nullptr; p; p = p->parent())
+        if (!p->isExpanded()) current = p;
+    if (current) shown.current = itemKey(current);
+    shown.scroll = tree->verticalScrollBar()->value();
+    return shown;
 }
 
 }  // namespace
@@ -291,13 +324,24 @@
     // active page is set only afterwards.
     for (int i = 0; i < tabs_->count(); ++i) tabs_->setTabVisible(i, !pages_.visible || pages_.visible(i));
     tabs_->setCurrentIndex(pages_.active());
+    // Only a redraw of the same page keeps the view: another page may have items of equal names.
+    const int page = pages_.active();
+    const ShownTree before = tree_->property("shownPage").toInt() == page ? shownTreeOf(tree_) : ShownTree{};
+    tree_->setProperty("shownPage", page);
     // Deletes all items, which is why the itemChanged handler queues this method instead of
     // calling it.
     tree_->clear();
     tree_->setHeaderLabels(pages_.titles ? pages_.titles(pages_.active()) : QStringList{QStringLiteral("名称"), QStringLiteral("编号")});
     for (const CheckNode& n : pages_.nodes(pages_.active())) tree_->addTopLevelItem(itemOf(n));
-    if (tree_->topLevelItemCount() > 0) tree_->topLevelItem(0)->setExpanded(true);
+    // An item not seen before is closed, except the first root.
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+        const QString key = itemKey(*it);
+        (*it)->setExpanded(before.expanded.value(key, *it == tree_->topLevelItem(0)));
+        if (key == before.current) tree_->setCurrentItem(*it);
+    }
     tree_->resizeColumnToContents(0);  // the names in full
+    // Last, because the scroll bar has its range only once the new items are laid out.
+    tree_->verticalScrollBar()->setValue(before.scroll);
     showing_ = false;
 }
 
